Assigning a volumeLight's own persistent fields from script on a live server object only changes the stored value. Clients keep drawing the old shafts until something else marks the light as changed, and a new ShootDistance, Xextent or Yextent leaves the object box at its old size. The script methods for the same values do not have this gap. Assigning any of the nine shaft fields should reach clients as the matching method's change does, and the three size fields should also resize the box at once. Field names, value parsing and the subdivision limits must stay as they are.

The nine shaft fields are registered in initPersistFields, and seven of them go through addField. The comment beside the two subdivision fields says what that means: a plain field is written straight into the member. So when script assigns Xextent on a server light, mXextent changes and no code of this class runs. The configuration bit stays unset, and the object box is not rebuilt.

SubdivideU and SubdivideV are already protected fields, but they only half solve the problem. Their functions store the clamped count, and the comment in setSubdivideUField says outright that the bit is not marked and that inspectPostApply does this after an inspector edit. A script assignment has no such follow-up step, so it gets the clamp and nothing more.

Take a server light with the default Xextent of 6 and let script assign 10. Under the present lines mXextent becomes 10, the box still spans -6 to 6 in x, and no update is requested, so a client that already has the light keeps the old width. With the assignment routed through setXextent, mXextent is 10, the box spans -10 to 10 in x, and the bit is set, so the next update carries the new width.

A second example is SubdivideU assigned as 300. Today the member becomes 256, because clampSubdivision cuts it at kMaxSubdivisions, but clients are not told. If the field function calls setSubdivideU instead, the member is still 256, because that setter applies the same clamp, and the change is also marked for sending. An assigned -1 is stored as 0 before and after.

The setters already do what is needed, so the fields should use them and not repeat their work. ShootDistance, Xextent and Yextent need this most, because the box has to be rebuilt after the new value is in the member. A field function runs before the engine would store the value, so it has to store the value itself, through the setter, and return false. That is the convention the existing functions follow with their "stored" comment. lpDistance has no effect on the box, but calling its setter in the same way keeps the four float fields alike.

Parsing should not change for these floats. The script methods already read their arguments with dAtof, and the float field type probably converts its text in the same way, so the same text should give the same number through either route. I add no range check, because a field accepts any number today and a mission file may rely on that.

Texture and the two colours need a different route. TypeFilename probably does its own handling of the path, and TypeColorF has its own way of reading components, so parsing the text here could change what a mission file means. For these three I only mark the bit and return true, which should leave the storing to the engine's typed conversion. The order is safe because marking only requests an update, and the value is in the member by the time the stream is written.

I considered calling setLtexture for the Texture field, and I reject it. The constructor of a server light would then be followed by a texture load for each named file while a mission is read, which an assignment does not cause today. The client loads the texture when a new name arrives in an update, so sending the name is enough. The statement at the top that setLtexture alone fills the handle also stays true.

The marking function needs markConfig, which is private, and the header should stay untouched. A local struct inside initPersistFields has the same access as the member function that contains it, so a static function in that struct can call markConfig and still be passed as an ordinary function pointer. The four float functions need only public setters, so they fit in the anonymous namespace beside corner and tailOf.

Another option is to leave the fields plain and have script call inspectPostApply after a group of assignments. That puts the burden on every script author, and a forgotten call fails silently. It would not be complete either, since I would still have to make sure that the box is rebuilt there. Handling it at the assignment covers script and the inspector together.

Fields are also assigned while an object is being created, before onAdd runs. The setters then build a box from values that may still be incomplete, but onAdd calls buildObjectBox again once all the fields are in place, so the final box is right. That call has to stay in any case, because a light whose size fields are left at their defaults gets its first box there. The bit can be set before registration too. No client has a copy at that moment, so there is nothing to resend, but I still have to check that setMaskBits accepts an object that is not registered yet.

On a client copy the behaviour stays modest. markConfig tests isServerObject, so a field assigned there sends nothing. A size field assigned on the copy does rebuild that copy's box now, which matches what the setter does on either side. The next update from the server overwrites the value, as it overwrites any local change.

Several assignments in a row should not flood the network. Each one sets the same qvConfigChangeMask bit, so changes made before the next update probably go out together in one update. An inspector edit marks the bit at the assignment and again in inspectPostApply, and setting a bit twice has no further effect. The stream itself needs no change, because it already carries all nine values.

A test should assign each of the nine fields by name on a registered server light and check that the light asks for an update afterwards. For Xextent at 10 it should also compare the object box with -10 and 10 in x, and do the same for Yextent and ShootDistance on their axes. It should pin 300 to 256 and -1 to 0 for both subdivision fields, and read Texture and a colour back to show that the engine still stores them. One more case should create a light with fields already assigned and confirm that its box matches them after onAdd.

@@ -10,7 +10,8 @@
 
 // Sends a textured rectangle and its fan of translucent sheets from server to client and draws
 // them there with immediate-mode quads. On the server the setters store a value, rebuild the box
-// where an extent changed, and mark the configuration bit; packUpdate then writes the whole shaft
+// where an extent changed, and mark the configuration bit. Assigning one of the shaft fields, from
+// script or in the inspector, has the same effect. packUpdate then writes the whole shaft
 // state, and unpackUpdate reads it back in the same order. On the client prepRenderImage queues a
 // translucent image once per scene state, and renderObject sets up the matrices round renderGL,
 // which emits the quads. The texture handle is filled by setLtexture alone, and nothing is queued
@@ -38,6 +39,29 @@
   return p + dir * length;
 }
 
+// Set functions of the float fields. Each passes the value to the setter of the same name, so that
+// an assignment rebuilds the box where it has to and marks the configuration bit. They return false
+// because the setter has stored the value; the box could not be rebuilt from it otherwise.
+bool setlpDistanceField(void* obj, const char* data) {
+  static_cast<volumeLight*>(obj)->setlpDistance(dAtof(data));
+  return false;
+}
+
+bool setShootDistanceField(void* obj, const char* data) {
+  static_cast<volumeLight*>(obj)->setShootDistance(dAtof(data));
+  return false;
+}
+
+bool setXextentField(void* obj, const char* data) {
+  static_cast<volumeLight*>(obj)->setXextent(dAtof(data));
+  return false;
+}
+
+bool setYextentField(void* obj, const char* data) {
+  static_cast<volumeLight*>(obj)->setYextent(dAtof(data));
+  return false;
+}
+
 }  // namespace
 
 // An interned empty string rather than null, so that code testing mTexture[0] can always read a
@@ -57,40 +81,60 @@
 }
 
 bool volumeLight::setSubdivideUField(void* obj, const char* data) {
-  // Stores the clamped count itself. It does not mark the configuration bit; for an edit in the
-  // inspector, inspectPostApply does that afterwards.
-  static_cast<volumeLight*>(obj)->mSubdivideU = clampSubdivision(dAtoi(data));
+  // The setter clamps the count, stores it and marks the configuration bit, so an assignment from
+  // script reaches the clients without a further call.
+  static_cast<volumeLight*>(obj)->setSubdivideU(dAtoi(data));
   return false;  // stored
 }
 
 bool volumeLight::setSubdivideVField(void* obj, const char* data) {
-  static_cast<volumeLight*>(obj)->mSubdivideV = clampSubdivision(dAtoi(data));
+  static_cast<volumeLight*>(obj)->setSubdivideV(dAtoi(data));
   return false;
 }
 
 void volumeLight::initPersistFields() {
   Parent::initPersistFields();
   typedef volumeLight V;
-  addField("Texture", TypeFilename, Offset(mTexture, V));
-  addField("lpDistance", TypeF32, Offset(mlpDistance, V));
-  addField("ShootDistance", TypeF32, Offset(mShootDistance, V));
-  addField("Xextent", TypeF32, Offset(mXextent, V));
-  addField("Yextent", TypeF32, Offset(mYextent, V));
-  // Protected fields, so that a count written by script or a mission file passes the clamp; a
-  // plain field would be written straight into the member.
+  // For the fields whose text the engine converts by type (file name, colours): marks the
+  // configuration bit and returns true, which leaves the storing to the engine. The update is
+  // written later, when the new value is in the member. A local struct, because markConfig is
+  // private.
+  struct Sent {
+    static bool mark(void* obj, const char*) {
+      static_cast<V*>(obj)->markConfig();
+      return true;  // not stored yet
+    }
+  };
+  // All protected: a plain field would be written straight into the member, and neither the
+  // clients nor the object box would follow. Texture is only marked, not loaded: the client
+  // loads it when the name arrives.
+  addProtectedField("Texture", TypeFilename, Offset(mTexture, V), &Sent::mark,
+                    &defaultProtectedGetFn);
+  addProtectedField("lpDistance", TypeF32, Offset(mlpDistance, V), &setlpDistanceField,
+                    &defaultProtectedGetFn);
+  addProtectedField("ShootDistance", TypeF32, Offset(mShootDistance, V), &setShootDistanceField,
+                    &defaultProtectedGetFn);
+  addProtectedField("Xextent", TypeF32, Offset(mXextent, V), &setXextentField,
+                    &defaultProtectedGetFn);
+  addProtectedField("Yextent", TypeF32, Offset(mYextent, V), &setYextentField,
+                    &defaultProtectedGetFn);
+  // A count written by script or a mission file also passes the clamp this way.
   addProtectedField("SubdivideU", TypeS32, Offset(mSubdivideU, V), &setSubdivideUField,
                     &defaultProtectedGetFn);
   addProtectedField("SubdivideV", TypeS32, Offset(mSubdivideV, V), &setSubdivideVField,
                     &defaultProtectedGetFn);
-  addField("FootColour", TypeColorF, Offset(mFootColour, V));
-  addField("TailColour", TypeColorF, Offset(mTailColour, V));
+  addProtectedField("FootColour", TypeColorF, Offset(mFootColour, V), &Sent::mark,
+                    &defaultProtectedGetFn);
+  addProtectedField("TailColour", TypeColorF, Offset(mTailColour, V), &Sent::mark,
+                    &defaultProtectedGetFn);
 }
 
 bool volumeLight::onAdd() {
   if (!Parent::onAdd())
     return false;
   // The box depends on the extents and ShootDistance, so it is built from the values the fields
-  // hold by now.
+  // hold by now. Size fields assigned during creation have built it already, but a light left at
+  // the defaults gets its first box here.
   buildObjectBox();
   setRenderTransform(mObjToWorld);
   return true;
@@ -120,7 +164,8 @@
 
 void volumeLight::markConfig() {
   // unpackUpdate calls setLtexture on the client copy, so the setters run on both sides; only the
-  // server object has changes to send.
+  // server object has changes to send. Field assignments come here too, also those made while the
+  // object is being created; no client has a copy then, so the bit causes no extra update.
   if (isServerObject())
     setMaskBits(qvConfigChangeMask);
 }
